When `reference --check FOLDER` finds a page that differs from what the library supports, it prints the page's path and one fixed sentence, and nothing about what differs. Someone who sees the check fail has to regenerate the pages locally just to learn which operation changed, and a missing newline at the end of a page looks the same as a wrong table. After that sentence, the check should show which lines of the page are outdated and which are missing, with their positions, and say when the final newline is absent. The exit status and the existing sentence should stay.

In `main`, a page is compared as a whole: `filled == old` decides whether it is left alone. When the texts differ and `check` is set, the program writes the path and "does not list what the library supports; run ./dev docs" to `std::cerr` and sets `status` to 1. Both texts are in memory at that point, yet nothing of their difference reaches the reader. The only way to see it is to run without `--check`, which overwrites the page, and then compare the result with a saved copy. That is awkward where the check runs unattended.

The rows come from the tables that the dispatch itself uses, so a kernel added to an operation is enough to make a page outdated. The person who added it probably knows which row to expect, but someone who meets the failure later does not. Printing the lines that differ answers the question directly. It also shows whether the change in supported types was intended, which the fixed sentence cannot do.

I compare lines by their longest common subsequence. A cheaper way is to put the lines of both texts into sets and print what is in only one of them. That loses the order and repeated lines, so a page whose rows merely stand in another order would fail with no explanation. Another cheap way is to cut off the common beginning and end and print what remains. On a page with two outdated tables, that would also print all the unchanged text between them. The common subsequence avoids both problems, and its table has one entry per pair of lines plus a border, which is acceptable for documentation pages.

Each reported line carries a number from the page as it stands. For an outdated line, marked `-`, this is its own line number. For a missing line, marked `+`, it is the number of the line that it belongs before, and one past the last line if it belongs at the end. Where dropping a line and inserting one are equally good, I drop first, so a changed row appears as its old form followed by its new one.

Suppose line 12 of a page reads "| `Add` | 8 8 8 |", the regenerated row is "| `Add` | 8 8 8 · 16 16 16 |", and all else is equal. Today the output is just the path with the fixed sentence. With the change, that sentence is followed by "  12: - | `Add` | 8 8 8 |" and "  13: + | `Add` | 8 8 8 · 16 16 16 |". The 13 says that the new row belongs before the present line 13, which is where it lands once line 12 is gone.

One case would slip through a comparison of lines alone. `Filled` ends each line with a newline, so a page that lacks its final newline differs from the regenerated text even when every table is right. For a page "a\nb", the regenerated text is "a\nb\n", and `std::getline` splits both into the same two lines. The report would then be empty and the failure more puzzling than before. I therefore test the last character of `old` separately and print a sentence about the missing newline. It appears in addition to any differing rows, because it is a real difference in that case too.

The existing sentence stays first and unchanged, and the details follow it on the same stream, so anything that searches for that sentence still finds it. `status` is set as before, and the branch that writes pages is not affected. `std::max` needs `<algorithm>`, and since I now build vectors of lines here, I include `<vector>` directly. The comment at the top of the file should also say what `--check` does.

A test should run the check on a folder with one changed row and expect the `-` and `+` lines with their numbers, exit status 1 and an untouched page. Further cases worth pinning down are a row that is only missing, two rows in the wrong order, and a page whose sole fault is the final newline. A page that is up to date should still produce no output.

@@ -1,4 +1,6 @@
 // Writes the supported combinations of pixel types into the reference pages, from the tables that the dispatch uses.
+// With --check it writes no page, but reports those that are out of date, with the lines that differ.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ipbase/catalogue/catalogue.h"
 
@@ -86,6 +89,41 @@
     return text;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What has to change in a page to make it the filled one: "-" marks its outdated lines, "+" those that it lacks. The
+// numbers count the lines of the old page; a missing line has the number of the line that it belongs before.
+std::string Difference(const std::string& old, const std::string& filled) {
+    const std::vector<std::string> from = Lines(old), to = Lines(filled);
+    // common[i][j] is the length of the longest common subsequence of the lines from i on and those from j on.
+    std::vector<std::vector<std::size_t>> common(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = from.size(); i-- > 0;)
+        for (std::size_t j = to.size(); j-- > 0;)
+            common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream text;
+    std::size_t i = 0, j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            ++i;
+            ++j;
+        } else if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text << "  " << i + 1 << ": - " << from[i] << '\n';
+            ++i;
+        } else {
+            text << "  " << i + 1 << ": + " << to[j] << '\n';
+            ++j;
+        }
+    }
+    // Filled ends each line with a newline, which the comparison of lines does not see.
+    if (!old.empty() && old.back() != '\n') text << "  the last line does not end with a newline\n";
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -102,7 +140,8 @@
         const std::string old = page.str(), filled = Filled(page);
         if (filled == old) continue;
         if (check) {
-            std::cerr << entry.path().string() << " does not list what the library supports; run ./dev docs\n";
+            std::cerr << entry.path().string() << " does not list what the library supports; run ./dev docs\n"
+                      << Difference(old, filled);
             status = 1;
         } else {
             std::ofstream(entry.path()) << filled;
